When one of the random differential runs or a hand-picked wait in the tool-call tests fails, the report is hard to act on. The section runs always number the first mismatch 1, whichever write it was. They do not say where the text was cut or where sections ended, and the differing deltas are not readable.

A failure should name the real step, show both sets of deltas and give a much smaller run that still fails, as writes and section ends that can be pasted into a test, in place of the raw text. Passing runs must check the same things as today.

These tests earn their keep on the day they fail, and that is where they are weakest. A random run is a text, a way of cutting it into writes, and some section ends dropped in between. The trace in `run_differential` prints only the settings, the text number and the joined text. The cuts come from `maker.split` and the section ends from `maker.below(40)`, and neither is printed, although both are what the readers' memos depend on.

The step number is actually wrong. In `DualFeeder::compare`, `++step_` stands in the message streamed into `ASSERT_EQ`, and googletest evaluates that message only when the assertion fails. So `step_` stays 0 through every passing write, and the first mismatch is always reported as number 1. If the third write of a hand-picked case went wrong, the present message would say "write 1". If only the tail check failed, it would say "write 0", because that message prints `step_` without incrementing it.

The compared values are not readable either. `FilterOutput` has no printer that I know of, while `AccumulatedToolCall` has a `PrintTo` in the test support header. For the vectors of outputs, googletest therefore probably falls back to dumping object bytes, which says nothing about which id, name or argument fragment differs. The hand-picked cases have no trace at all, so a failure there does not even say which case it was.

The root of this is that a run exists only as a loop with assertions inside it. It cannot be replayed, so it cannot be made smaller, and the first assertion ends it. I want a run to be data: a `Script` of `RunStep` values, each a write or the end of a section. A comparison then becomes a function from a script to an optional description of the first difference. Once I have that, shrinking and printing need to be written only once.

The cheaper alternative is to add the pieces to the existing trace. That would make a failure reproducible, but a run built from up to 319 fillers still prints as a very long list, and the reader has to cut it down by hand. Because the comparison is deterministic and the readers are built afresh for each run, the test can do that cutting itself, and it costs nothing as long as the tests pass.

`DualFeeder::write` and `end_section` therefore return what `compare` found, and `compare` keeps both of its checks: equal outputs, and held text that is a tail of what the plain reader holds. It increments `step_` before either check, so the number is the real one. `end_section` still clears both pending strings and discards the optimised reader's memos after comparing, with the result kept in a local variable first.

The shrinker works in three ways, repeated until none of them helps: it drops runs of steps, joins neighbouring writes, and drops bytes inside a write. Joining matters as much as dropping, because any cut that survives is one the failure needs. Every accepted candidate has fewer steps or fewer bytes, so the process ends. I also cap it at 20000 runs, so that a failing test stays bounded even when the script is long.

There is a trap in shrinking bytes. The runs that are meant to be UTF-8 cut only at character boundaries, and a shrinker that removes half a character would move them into the lossy path and might find some other difference. So a write that is valid UTF-8 has to stay valid. To remove multi-byte characters under that rule, the lengths tried go down by halves and then one by one from 8, which includes the two, three and four bytes a character can take. A write is also not emptied; it can only be dropped whole, since the generators make no empty writes and the engine's batching may treat one differently.

The random sequence has to stay as it is, otherwise the seeds would cover different texts. In `run_differential` the draw `maker.below(40)` happens after each piece, and building the script first makes the same draws in the same order. For passing runs the texts, cuts and section ends are therefore the ones tested today. The closing section end becomes an explicit last step of the script, which also lets the shrinker drop it when an earlier step already fails.

The engine runs fit the same shape. `compare_engine` drives a `FilterImpl` and a `ReferenceToolRoad` over the writes, compares the tool-call deltas after each, and finally compares the folded calls of the flush. The test that moves cuts back to character starts compares two whole generations, and that property should hold for any list of writes with those options, so it can be shrunk as well. All of these loops still stop at the first fatal failure, while the hand-picked loop goes on to its next case as it does now.

For printing I want something that can be pasted. Hexadecimal escapes are awkward, because in C++ they swallow any hex digit that follows, which is why `\xE3\x80\x80` followed by "cofl" has to be split into two literals. Octal escapes stop after three digits, so the byte E3 followed by a newline and a 7 prints as `\343\n7` and reads back as the same bytes. Since the report holds the full script in this form, the raw text in the traces becomes redundant, and with broken bytes it is hard to read anyway.

A worked example shows the gain. Take the writes "lorem ", "k", "ey ip" and "sum", a section end and the write "dolor", with a check that fails when a section ends whose text holds "key". Dropping steps leaves "k", "ey ip" and the section end, joining gives "key ip", and dropping bytes gives "key". The report then reads `write("key"); end_section();`. Today the same run would show only the joined text, "lorem key ipsumdolor", with nothing about the section end that the failure depends on.

The opposite case is a failure that needs its cut. If the check fails only when a write ending in "k" is followed by one starting with "ey", the writes "café k" and "ey café" must shrink to "k" and "ey" and must not be joined. While shrinking the second write, the first candidate removes seven of its eight bytes and would leave a lone continuation byte, so this example also exercises the UTF-8 rule.

Since the shrinker does not run while the readers agree, an error in it would stay unnoticed until the day it is needed. It gets its own test with those two artificial checks, comparing the printed scripts, plus one script with a quote, a byte that is not ASCII and a newline to pin the escapes. The report gives the shrunk run first and then the original difference with its full script, because a smaller run can in principle fail for another reason than the one first seen, and the reader should be able to tell.

@@ -3,9 +3,13 @@
 // them, over random and hostile texts cut into random pieces, sections ended at random, and
 // pending text that is not UTF-8 presented with replacement characters: every write must give
 // the same outputs, and the optimised reader may only hold back a tail of what the plain one
-// holds back.
+// holds back. A run that fails is made smaller while it still fails, and reported as the writes
+// and section ends that are left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +27,156 @@
 namespace {
 
 using reference::ReferenceToolCallParser;
+
+// A run of a differential test, kept as data so that a failing one can be repeated, made smaller
+// and printed: writes in order, with the ends of sections among them.
+struct RunStep {
+    std::string piece;
+    bool ends_section = false;
+};
+using Script = std::vector<RunStep>;
+
+// Runs a script from a fresh start: the first difference it meets, or nothing.
+using Check = std::function<std::optional<std::string>(const Script&)>;
+
+Script writes_of(const std::vector<std::string>& pieces) {
+    Script script;
+    for (const std::string& piece : pieces) script.push_back({piece, false});
+    return script;
+}
+
+std::vector<std::string> pieces_of(const Script& script) {
+    std::vector<std::string> pieces;
+    for (const RunStep& step : script) pieces.push_back(step.piece);
+    return pieces;
+}
+
+// Bytes as a C++ string literal. An octal escape ends after three digits, where a hexadecimal
+// one would swallow any digit that follows it.
+std::string literal(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) quoted += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return quoted + "\"";
+}
+
+// The script as calls that can be pasted into a test.
+std::string written(const Script& script) {
+    std::string calls;
+    for (const RunStep& step : script) {
+        if (!calls.empty()) calls += " ";
+        calls += step.ends_section ? "end_section();" : "write(" + literal(step.piece) + ");";
+    }
+    return calls;
+}
+
+std::string describe(const std::vector<FilterOutput>& outputs) {
+    std::string all = "[";
+    for (const FilterOutput& output : outputs) {
+        if (all.size() > 1) all += ", ";
+        if (!output.tool_call_delta) {
+            all += "{no tool-call delta}";
+            continue;
+        }
+        const FilterToolCallDelta& delta = *output.tool_call_delta;
+        all += "{index " + std::to_string(delta.index);
+        if (!delta.id.empty()) all += ", id " + literal(delta.id);
+        if (!delta.name.empty()) all += ", name " + literal(delta.name);
+        if (!delta.arguments_delta.empty()) all += ", arguments " + literal(delta.arguments_delta);
+        if (delta.param_delta) {
+            all += ", param " + literal(delta.param_delta->name) + " = " + literal(delta.param_delta->value_delta);
+        }
+        all += "}";
+    }
+    return all + "]";
+}
+
+std::string difference_at(const std::string& where, const std::string& actual, const std::string& expected) {
+    return where + ": gave " + actual + " instead of " + expected;
+}
+
+// The next length of a run of steps or bytes to leave out: halves, then one by one from 8, so
+// that characters of every length can go as a whole.
+std::size_t shorter(std::size_t size) { return size > 8 ? size / 2 : size - 1; }
+
+// Makes a failing script smaller while it still fails: leaves out steps, joins writes whose cut
+// does not matter, leaves out bytes. A write that is UTF-8 stays UTF-8 and no write becomes
+// empty, so that the result is still a run of the kind the test makes.
+Script shrink(Script script, const Check& check) {
+    constexpr int kMostRuns = 20000;
+    int runs = 0;
+    const auto accept = [&](Script candidate) {
+        if (runs >= kMostRuns) return false;
+        ++runs;
+        if (!check(candidate)) return false;
+        script = std::move(candidate);
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t size = script.size(); size > 0; size = shorter(size)) {
+            for (std::size_t at = 0; at + size <= script.size();) {
+                Script candidate = script;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(size));
+                if (accept(std::move(candidate))) {
+                    smaller = true;
+                } else {
+                    at += size;
+                }
+            }
+        }
+        for (std::size_t n = 0; n + 1 < script.size();) {
+            if (!script[n].ends_section && !script[n + 1].ends_section) {
+                Script candidate = script;
+                candidate[n].piece += candidate[n + 1].piece;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(n + 1));
+                if (accept(std::move(candidate))) {
+                    smaller = true;
+                    continue;
+                }
+            }
+            ++n;
+        }
+        for (std::size_t n = 0; n < script.size(); ++n) {
+            if (script[n].piece.empty()) continue;
+            for (std::size_t size = script[n].piece.size() - 1; size > 0; size = shorter(size)) {
+                for (std::size_t at = 0; size < script[n].piece.size() && at + size <= script[n].piece.size();) {
+                    Script candidate = script;
+                    candidate[n].piece.erase(at, size);
+                    const bool breaks_utf8 = text::is_valid(script[n].piece) && !text::is_valid(candidate[n].piece);
+                    if (!breaks_utf8 && accept(std::move(candidate))) {
+                        smaller = true;
+                    } else {
+                        at += size;
+                    }
+                }
+            }
+        }
+    }
+    return script;
+}
+
+// Fails fatally when the check finds a difference, with the smallest script found for it first.
+void expect_no_difference(const Script& script, const Check& check) {
+    const std::optional<std::string> difference = check(script);
+    if (!difference) return;
+    const Script shrunk = shrink(script, check);
+    FAIL() << check(shrunk).value_or("(not repeated)") << "\nafter: " << written(shrunk)
+           << "\nshrunk from " << *difference << "\nafter: " << written(script);
+}
 
 // The plain readers keep nothing between calls, so there is nothing for them to discard.
 void discard_pending(ReferenceToolCallParser&) {}
@@ -80,28 +234,34 @@
 public:
     explicit DualFeeder(const ToolCallSettings& settings) : optimised_(settings), reference_(settings) {}
 
-    void write(std::string_view piece) {
+    // Both return how the readers differ, or nothing.
+    std::optional<std::string> write(std::string_view piece) {
         optimised_pending_ += piece;
         reference_pending_ += piece;
-        compare("write", false);
+        return compare("write", false);
     }
 
     // The section ends: pending text is presented once more, then discarded.
-    void end_section() {
-        compare("end of section", true);
+    std::optional<std::string> end_section() {
+        std::optional<std::string> difference = compare("end of section", true);
         optimised_pending_.clear();
         reference_pending_.clear();
         optimised_.discard_pending();
+        return difference;
     }
 
 private:
-    void compare(const char* what, bool final) {
+    std::optional<std::string> compare(const char* what, bool final) {
         const std::vector<FilterOutput> expected = present(reference_, reference_pending_, final);
         const std::vector<FilterOutput> actual = present(optimised_, optimised_pending_, final);
-        ASSERT_EQ(actual, expected) << what << " " << ++step_;
-        ASSERT_TRUE(std::string_view(reference_pending_).ends_with(optimised_pending_))
-            << what << " " << step_ << ": held \"" << optimised_pending_ << "\" is not a tail of \""
-            << reference_pending_ << "\"";
+        ++step_;
+        const std::string where = std::string(what) + " at step " + std::to_string(step_);
+        if (actual != expected) return difference_at(where, describe(actual), describe(expected));
+        if (!std::string_view(reference_pending_).ends_with(optimised_pending_)) {
+            return where + ": held " + literal(optimised_pending_) + " is not a tail of " +
+                   literal(reference_pending_);
+        }
+        return std::nullopt;
     }
 
     ToolCallParser optimised_;
@@ -110,6 +270,16 @@
     std::string reference_pending_;
     int step_ = 0;
 };
+
+// Runs the script through both readers, up to the first difference.
+std::optional<std::string> compare_readers(const ToolCallSettings& settings, const Script& script) {
+    DualFeeder feeder(settings);
+    for (const RunStep& step : script) {
+        std::optional<std::string> difference = step.ends_section ? feeder.end_section() : feeder.write(step.piece);
+        if (difference) return difference;
+    }
+    return std::nullopt;
+}
 
 struct Form {
     const char* name;
@@ -432,15 +602,16 @@
                          << setting.form->name << " processed " << setting.settings.stream_processed_params
                          << " option "
                          << (setting.settings.expect_tool_call_id || setting.settings.cofl_decode_xml_text)
-                         << " stream " << setting.settings.stream_tool_actions << " text #" << n << ": " << text);
-            DualFeeder feeder(setting.settings);
+                         << " stream " << setting.settings.stream_tool_actions << " text #" << n);
+            Script script;
             for (const std::string& piece : pieces) {
-                feeder.write(piece);
+                script.push_back({piece, false});
                 // Sections end anywhere, also inside a tag or a key, and the readers' states go on.
-                if (maker.below(40) == 0) feeder.end_section();
-                if (::testing::Test::HasFatalFailure()) return;
+                if (maker.below(40) == 0) script.push_back({"", true});
             }
-            feeder.end_section();
+            script.push_back({"", true});
+            expect_no_difference(
+                script, [&](const Script& candidate) { return compare_readers(setting.settings, candidate); });
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -515,9 +686,9 @@
         settings.expect_tool_call_id = true;
         settings.cofl_tool_calls = c.form != &json_form();
         settings.cofl_nested_xml = c.form == &nested_form();
-        DualFeeder feeder(settings);
-        for (const std::string& piece : c.pieces) feeder.write(piece);
-        feeder.end_section();
+        Script script = writes_of(c.pieces);
+        script.push_back({"", true});
+        expect_no_difference(script, [&](const Script& candidate) { return compare_readers(settings, candidate); });
     }
 }
 
@@ -610,6 +781,29 @@
 std::vector<FilterOutput> tool_call_deltas(std::vector<FilterOutput> outputs) {
     std::erase_if(outputs, [](const FilterOutput& output) { return !output.tool_call_delta; });
     return outputs;
+}
+
+// Runs the script's writes through the engine and the plain road, then flushes both. Sections
+// end here where the text says so, not by a step of the script.
+std::optional<std::string> compare_engine(const FilterOptions& options, const Script& script) {
+    FilterImpl filter(options);
+    ReferenceToolRoad road(options);
+    std::size_t write = 0;
+    for (const RunStep& step : script) {
+        ++write;
+        const std::vector<FilterOutput> actual = tool_call_deltas(filter.write_text(step.piece));
+        const std::vector<FilterOutput> expected = road.write(step.piece);
+        if (actual != expected) {
+            return difference_at("write " + std::to_string(write), describe(actual), describe(expected));
+        }
+    }
+    // The flush hands back folded calls only; its deltas are folded the same way.
+    const std::vector<AccumulatedToolCall> actual = filter.flush_partials().tool_calls;
+    const std::vector<AccumulatedToolCall> expected = aggregate(road.flush()).tool_calls;
+    if (actual != expected) {
+        return difference_at("final flush", ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+    }
+    return std::nullopt;
 }
 
 struct EngineSetting {
@@ -693,17 +887,11 @@
         TextMaker maker(*setting.form, seed);
         for (int n = 0; n < kTextsPerSetting; ++n) {
             const std::string text = engine_generation(maker, setting, with_broken_bytes);
-            const std::vector<std::string> pieces = maker.split(text, with_broken_bytes);
-            SCOPED_TRACE(::testing::Message() << setting.name << " text #" << n << ": " << text);
-            FilterImpl filter(setting.options);
-            ReferenceToolRoad road(setting.options);
-            std::size_t write = 0;
-            for (const std::string& piece : pieces) {
-                ++write;
-                ASSERT_EQ(tool_call_deltas(filter.write_text(piece)), road.write(piece)) << "write " << write;
-            }
-            // The flush hands back folded calls only; its deltas are folded the same way.
-            ASSERT_EQ(filter.flush_partials().tool_calls, aggregate(road.flush()).tool_calls) << "final flush";
+            const Script script = writes_of(maker.split(text, with_broken_bytes));
+            SCOPED_TRACE(::testing::Message() << setting.name << " text #" << n);
+            expect_no_difference(
+                script, [&](const Script& candidate) { return compare_engine(setting.options, candidate); });
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -743,10 +931,17 @@
         TextMaker maker(*setting.form, 47);
         for (int n = 0; n < kTextsPerSetting; ++n) {
             const std::string text = engine_generation(maker, setting, n % 2 == 0);
-            const std::vector<std::string> pieces = maker.split(text, true);
-            SCOPED_TRACE(::testing::Message() << setting.name << " text #" << n << ": " << text);
-            ASSERT_EQ(FilterImpl(setting.options).process_full(pieces).tool_calls,
-                      FilterImpl(setting.options).process_full(cuts_moved_back(pieces)).tool_calls);
+            const Script script = writes_of(maker.split(text, true));
+            SCOPED_TRACE(::testing::Message() << setting.name << " text #" << n);
+            expect_no_difference(script, [&](const Script& candidate) -> std::optional<std::string> {
+                const std::vector<std::string> pieces = pieces_of(candidate);
+                const auto actual = FilterImpl(setting.options).process_full(pieces).tool_calls;
+                const auto expected = FilterImpl(setting.options).process_full(cuts_moved_back(pieces)).tool_calls;
+                if (actual == expected) return std::nullopt;
+                return difference_at("cut characters", ::testing::PrintToString(actual),
+                                     ::testing::PrintToString(expected));
+            });
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     // A raw value, a JSON string and wide white space whose characters arrive a byte at a time,
@@ -775,6 +970,40 @@
         EXPECT_NE(read.find(c.expected), std::string::npos) << read;
         EXPECT_EQ(result.tool_calls, FilterImpl(c.options).process_full(cuts_moved_back(c.pieces)).tool_calls);
     }
+}
+
+// The shrinker runs only when a differential test fails, so it is tried here on made-up checks.
+TEST(ToolCallDifferential, FailingRunsShrinkToTheStepsThatMatter) {
+    // Fails when a section that holds "key" ends: the end matters, the cuts do not.
+    const Check key_in_section = [](const Script& script) -> std::optional<std::string> {
+        std::string section;
+        for (const RunStep& step : script) {
+            section += step.piece;
+            if (!step.ends_section) continue;
+            if (section.find("key") != std::string::npos) return "key in a section";
+            section.clear();
+        }
+        return std::nullopt;
+    };
+    const Script sections{{"lorem ", false}, {"k", false}, {"ey ip", false},
+                          {"sum", false},    {"", true},   {"dolor", false}};
+    EXPECT_EQ(written(shrink(sections, key_in_section)), R"(write("key"); end_section();)");
+
+    // Fails when a cut falls inside "key": the writes must not be joined, and what is tried on
+    // the way never cuts a character.
+    const Check key_cut = [](const Script& script) -> std::optional<std::string> {
+        for (const RunStep& step : script) EXPECT_TRUE(text::is_valid(step.piece)) << literal(step.piece);
+        for (std::size_t n = 0; n + 1 < script.size(); ++n) {
+            if (script[n].piece.ends_with("k") && script[n + 1].piece.starts_with("ey")) return "key cut";
+        }
+        return std::nullopt;
+    };
+    const Script cut{{"caf\xC3\xA9 k", false}, {"ey caf\xC3\xA9", false}};
+    EXPECT_EQ(written(shrink(cut, key_cut)), R"(write("k"); write("ey");)");
+
+    // Bytes are printed so that they read back as the same bytes.
+    const Script escaped{{"a\"\\\xE3\n7", false}};
+    EXPECT_EQ(written(escaped), R"(write("a\"\\\343\n7");)");
 }
 
 // Text that can never begin what a reader waits for does not stay pending, so it is not searched
